The overlay follow tests hide the followed window only by minimising it, and a child window is followed only through its top-level window's moves. Please also cover a followed window that is hidden outright and then shown again at another place and size. Also cover a child window that moves and resizes inside its parent, is hidden and shown (alone or with its parent), or is closed while the parent stays open. Client-area following should be covered through minimise and restore too. Applications do these things routinely, and a regression there would leave an overlay over the wrong spot.

The follow tests exist to show that a locked overlay stays with its window through whatever happens to that window. For disappearance, the present checks minimise the top-level window, expect the program's window to stop being visible, and restore it. The child window test, as its closing check shows, moves the top-level window and expects the overlay 200 pixels further left and 200 further up. Neither hides a window with SW_HIDE, and neither lets the child change by itself.

Those cases are part of what the follower promises. Its interface says it reports whether the window is minimised or hidden, and that a child's place changes when its top-level window moves, not only when the child itself does. So the behaviour should already exist, and what is needed is coverage rather than a change to the program. I want expectations that follow from that description and from the checks already made, not from a guess about internals.

Hiding differs from minimising in a way that matters. A minimised window is still visible to IsWindowVisible and has to be recognised as iconic, while a window hidden with SW_HIDE is simply not visible. Code that tested only for the iconic state would pass the present minimise check and leave the overlay floating over nothing. A separate case for hiding closes that gap.

For the hidden window I start with a target at 900, 200, sized 400 by 300, lock the overlay on it and call ShowWindow with SW_HIDE. The overlay must become invisible while the mode still says kLocked and following, because hiding is a pause and not an end. Then one SetWindowPos call with SWP_SHOWWINDOW brings the target back at 700, 150, sized 440 by 260. The overlay must be visible at exactly that rectangle, and its canvas must hold the grid for the new size.

I prefer that single call to moving the hidden window first and showing it afterwards. With two steps, the test would also depend on what the follower reports about the place of a window that is not shown, which is a detail I do not want to pin down. Changing place and visibility together states just the outcome a user cares about: the overlay comes back where the window is now.

For the child, I keep the top-level window still and put the control at 40, 20 in the client area, sized 220 by 180. The control begins at the client origin, so its screen rectangle becomes its old left plus 40 and its old top plus 20, with the new size. A follower that watched only the top-level rectangle would see no change there and would leave the overlay at the old place. The present child check cannot notice that, because it moves the parent. Calculating the expected rectangle from the starting one also avoids comparing the overlay with a value that came out of the follower.

The child can disappear in two ways. Hidden alone, it leaves its parent visible, which I assert so the case really is about the child. Hidden through its parent, the child keeps its own visible style but IsWindowVisible is false for it, since that function takes ancestors into account. In both cases the overlay must go away and return to the same rectangle. I show the windows again with SW_SHOWNA, so that activation plays no part in the test.

Closing the child alone ends the following: the window the overlay lies on no longer exists even though its parent does. I expect the start screen back at savedGeometry and following false, and I check that the parent still exists. The test window needs a way to destroy just its control and to clear the stored handle, so that Child() does not return a dead one. Destroying the parent afterwards remains safe, because Destroy looks only at the top-level handle.

The client-area test currently ends after a resize. A minimise and restore there checks that the overlay returns to the client area and not to the outer rectangle. I calculate the expected place with FollowedPlace after the restore, in the same way as the resize check does, so the case does not assume where the window manager puts a restored window.

Several checks now wait for the overlay to vanish, so that wait belongs in the fixture next to OverlayAt, with the same 3000 ms limit, and the present minimise check can use it with its meaning unchanged. It has to pump messages, because changes probably reach the overlay through a timer here. The comment at the top should also mention hidden windows and a child's own changes, since it serves as the summary of what is covered. I have not run these cases, so they still need a pass under Wine.

@@ -1,6 +1,7 @@
 // An overlay locked by smart attach follows its window: moved or resized it takes the window's new
-// rectangle and is drawn anew at that size, minimised it hides, restored it shows where the window is,
-// closed the start screen comes back. A child window is followed through its top-level window's moves;
+// rectangle and is drawn anew at that size, minimised or hidden it hides, restored or shown again it shows
+// where the window is, closed the start screen comes back. A child window is followed through its top-level
+// window's moves and through its own changes;
 // "仅覆盖客户区" covers the client area only.
 #include <windows.h>
 
@@ -50,6 +51,13 @@
   CaptionedWindow& operator=(const CaptionedWindow&) = delete;
   HWND Hwnd() const { return hwnd_; }
   HWND Child() const { return child_; }
+  // Puts the child at a rectangle of the client area; the top-level window stays as it is.
+  void PlaceChild(const Rect& r) { MoveWindowTo(child_, r); }
+  // Closes the child alone.
+  void DestroyChild() {
+    if (child_ != nullptr) DestroyWindow(child_);
+    child_ = nullptr;
+  }
   void Destroy() {
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     hwnd_ = child_ = nullptr;
@@ -83,6 +91,9 @@
   Rect Overlay() { return WindowRectOf(program_.Hwnd()); }
   bool OverlayAt(const Rect& r) {
     return PumpUntil([&] { return Overlay() == r && IsWindowVisible(program_.Hwnd()); }, 3000);
+  }
+  bool OverlayHidden() {
+    return PumpUntil([&] { return !IsWindowVisible(program_.Hwnd()); }, 3000);
   }
   // The canvas holds exactly the grid of lines.ini for the overlay's size.
   void ExpectGridAtOverlaySize() {
@@ -116,7 +127,7 @@
   ExpectGridAtOverlaySize();
 
   ShowWindow(target.Hwnd(), SW_MINIMIZE);
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(program_.Hwnd()); }, 3000)) << "minimised";
+  EXPECT_TRUE(OverlayHidden()) << "minimised";
   ShowWindow(target.Hwnd(), SW_RESTORE);
   EXPECT_TRUE(OverlayAt(WindowRectOf(target.Hwnd()))) << "restored";
   EXPECT_EQ(program_.app->ModeState().locked, LockedState::kLocked);
@@ -138,6 +149,47 @@
   EXPECT_TRUE(OverlayAt(Rect{child.left - 200, child.top - 200, child.width, child.height}));
 }
 
+TEST_F(OverlayFollowTest, AHiddenWindowHidesTheOverlayUntilItIsShownAgain) {
+  Start();
+  CaptionedWindow target(Rect{900, 200, 400, 300});
+  AttachAndLock(target.Hwnd());
+  ShowWindow(target.Hwnd(), SW_HIDE);
+  EXPECT_TRUE(OverlayHidden());
+  EXPECT_EQ(program_.app->ModeState().locked, LockedState::kLocked);
+  EXPECT_TRUE(program_.app->ModeState().following);
+  // Shown again at another place and size, in one step.
+  SetWindowPos(target.Hwnd(), nullptr, 700, 150, 440, 260, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(OverlayAt(Rect{700, 150, 440, 260}));
+  ExpectGridAtOverlaySize();
+}
+
+TEST_F(OverlayFollowTest, AChildWindowIsFollowedThroughItsOwnChanges) {
+  Start();
+  CaptionedWindow target(Rect{800, 300, 500, 320});
+  const Rect child = WindowRectOf(target.Child());
+  AttachAndLock(target.Child());
+  target.PlaceChild(Rect{40, 20, 220, 180});
+  const Rect placed{child.left + 40, child.top + 20, 220, 180};
+  EXPECT_TRUE(OverlayAt(placed)) << "moved inside its parent";
+  ExpectGridAtOverlaySize();
+
+  ShowWindow(target.Child(), SW_HIDE);
+  EXPECT_TRUE(OverlayHidden()) << "hidden alone";
+  EXPECT_TRUE(IsWindowVisible(target.Hwnd()));
+  ShowWindow(target.Child(), SW_SHOWNA);
+  EXPECT_TRUE(OverlayAt(placed)) << "shown alone";
+  ShowWindow(target.Hwnd(), SW_HIDE);
+  EXPECT_TRUE(OverlayHidden()) << "hidden with its parent";
+  ShowWindow(target.Hwnd(), SW_SHOWNA);
+  EXPECT_TRUE(OverlayAt(placed)) << "shown with its parent";
+
+  target.DestroyChild();
+  EXPECT_TRUE(PumpUntil([&] { return program_.app->ModeState().StartScreen(); }, 3000)) << "closed alone";
+  EXPECT_TRUE(IsWindow(target.Hwnd()));
+  EXPECT_EQ(Overlay(), program_.app->ModeState().savedGeometry);
+  EXPECT_FALSE(program_.app->ModeState().following);
+}
+
 TEST_F(OverlayFollowTest, TheClientAreaOnlyIsCovered) {
   Start("[Follow]\r\nMove=1\r\nClient=1\r\n");
   CaptionedWindow target(Rect{900, 200, 400, 300});
@@ -149,6 +201,10 @@
   SetWindowPos(target.Hwnd(), nullptr, 0, 0, 460, 340, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(OverlayAt(*FollowedPlace(target.Hwnd(), true))) << "while following";
   ExpectGridAtOverlaySize();
+  ShowWindow(target.Hwnd(), SW_MINIMIZE);
+  EXPECT_TRUE(OverlayHidden()) << "minimised";
+  ShowWindow(target.Hwnd(), SW_RESTORE);
+  EXPECT_TRUE(OverlayAt(*FollowedPlace(target.Hwnd(), true))) << "restored";
 }
 
 // Where the system delivers window events, the destruction of the follower's probe window stops the look
